File parameters of an effect are taken only as plain paths. A host whose file chooser gives a file URL, such as file:///tmp/my%20photo.png, has that text written to the configuration literally, so the picture is not found although it exists. Picture, sound and output file parameters should also accept URLs of local files, and the host should still read back exactly what it gave. A URL that cannot stand for a local file should be reported with its reason and show the placeholder colour. The message about an unreadable picture should show both the path and the URL. Plain paths must keep working as they do.

setText stores the host's string in v.text, checks it, and passes the same string to ReplaceString. For a formula the check is formulaProblem. For a file parameter the only check is that the text is not empty. Nothing between the host and the configuration considers that the text may be a URL instead of a path.

Take a picture parameter set to file:///tmp/my%20photo.png. At present the text is not empty, so the configuration gets those characters exactly, including the scheme and the %20. When prepare asks for the picture's status, the add-on has probably tried to open a relative path that starts with a directory called "file:". The user then gets a "cannot read" message that quotes a URL which works everywhere else, together with placeholder frames.

With the conversion in place, the same text gives the configuration /tmp/my photo.png, and v.text still holds the URL. A plain path such as /tmp/100%.png does not start with file:/ and is passed on untouched, so its percent sign keeps its literal meaning. That distinction matters, because percent decoding applied to every file name would damage names that work today.

The conversion belongs in setText, because this is where a host's value is checked and turned into what the configuration needs. setNumber already does the same for numbers: it keeps the host's number and writes a converted one. The general parameter code also serves values that people type as paths, and widening that for a habit of frei0r hosts would reach further than the need. Small functions local to this file are enough, and the class needs no new member.

I keep the URL, not the path, in v.text for two reasons. The first is that get returns v.text, and a host that reads back a different string from the one it set may take that for a change. The second is the early return on given == v.text. If v.text held the path, a host that repeats the same URL before each frame would fail that comparison every time, set changed, and force a new preparation for each frame. The configuration therefore gets a separate string, which I call kept.

I recognise a URL by the prefix file:/ in letters of either case, since URL schemes are not case sensitive. The slash is part of the test on purpose. A name such as file:notes.png stays an ordinary relative name, as does any text with another scheme. One odd case does change meaning: a relative path through a directory that is really called "file:". Such a path can still be written with ./ in front, and I accept that cost.

After the scheme there are two shapes. In file:/tmp/a.png the path starts right after the colon. In file:///tmp/a.png two slashes introduce a host part, which is empty here, and the path starts at the next slash. The host localhost also means this machine, so file://localhost/tmp/a.png gives /tmp/a.png as well. Any other host cannot be turned into a local path. file://photos/a.png is also what somebody writes who forgets the third slash, so the rejection names the host and shows the file:/// form. A text such as file://photos, with no slash after the host, is rejected for having no path.

Decoding then goes through the path and replaces each percent sign and its two hexadecimal digits by one byte. The result is a string of bytes, so UTF-8 names need no special treatment: %C3%A9 becomes the two bytes of é. A percent sign that lacks two hexadecimal digits is an error and not a literal character. file:///tmp/100%.png is therefore rejected, because ".p" follows the sign. Guessing there would sometimes open the wrong file without a word, whereas a message tells the user to write %25.

The escape %00 needs its own rule. The path reaches ReplaceString through c_str(), so a zero byte would cut the name short, and file:///tmp/a%00b.png would silently become /tmp/a. I reject it with a reason. Unescaped # and ? are kept as part of the name. A careful encoder escapes them, so a raw one most likely comes from a host that put file:// in front of a path, and there the character belongs to the name.

A rejected URL follows the existing convention for formulas. The reason goes into v.problem, the function returns before ReplaceString, and the configuration keeps its last accepted file. The set function already reports a new v.problem, and usable already refuses to render while one is present, so I need no further handling for the placeholder. Because the problem text contains the first 80 characters of the URL, a bad URL that differs within them is reported afresh.

The formula message cuts its text at 80 characters and appends "..." when there is more. The URL message needs the same treatment, since an encoded path can be long. I move that expression into a small function and use it in both messages. For a formula the resulting text is identical to the present one, so nothing that compares those messages should notice.

The message in prepare quotes the string found in the configuration, which from now on is the decoded path. That is the most useful thing to show, because it is what was tried, but a user who pasted a URL should also recognise their own input. I therefore add the given text in parentheses when it differs from the path. The loop has to run by index to reach the matching entry of values. The addition applies only when that entry has no problem of its own: after a rejected URL the configuration still holds the earlier file, and pairing that with the rejected text would be misleading. For a plain path both strings are equal, and the message stays as it is.

The conversion applies to picture, sound and output files. A Text parameter may legitimately contain a URL that is meant to be shown, so it must stay untouched, and formulas have their own check. An empty file name keeps its present message, because that test comes first. The comment at the top and the one above get should both mention URLs, since the text a host reads back and the text in the configuration can now differ on purpose.

A test should set a picture parameter to the URL of an existing file with a space in its name, and expect the same frame as with the plain path and the URL back from get. It should do the same with FILE: in capitals and with localhost. It should expect the placeholder for another host, for a missing path, for a broken escape and for %00, and then a normal frame again once a good path is set. A plain path that contains a percent sign should still open its file, and a Text parameter should keep a URL unchanged.

@@ -4,6 +4,9 @@
  * then checked, converted and written to the effect's configuration, or to its duration. A change
  * sets `changed`, and the next update prepares the document again before rendering. While a
  * parameter or the picture file has a problem, update fills in the placeholder colour instead.
+ *
+ * A file parameter may be given as a path or as the URL of a local file ("file:///tmp/a%20b.png").
+ * `values` keeps the URL, and the configuration gets the path it stands for ("/tmp/a b.png").
  */
 #include "EffectInstance.h"
 
@@ -24,6 +27,84 @@
 namespace {
 
 constexpr double kEndless = DemoProject::kMaxTime;
+
+// The start of a text for a message: at most 80 characters, with "..." when there are more.
+std::string shortened(const std::string& text)
+{
+  return text.substr(0, 80) + (text.size() > 80 ? "..." : "");
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale the host has set.
+std::string lowerCase(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+bool isFileKind(ParameterKind kind)
+{
+  return kind == ParameterKind::PictureFile || kind == ParameterKind::SoundFile ||
+         kind == ParameterKind::OutputFile;
+}
+
+struct FileName {
+  std::string path;
+  std::string problem; // why a file URL gives no path; empty when there is one
+};
+
+// The path that a host's text for a file stands for. Only a text that starts with "file:/" is a
+// URL; any other is a path already and is returned as it is, percent signs included.
+FileName fileNameFrom(const std::string& given)
+{
+  if (lowerCase(given.substr(0, 6)) != "file:/")
+    return {given, ""};
+  // "file:/tmp/a.png" has its path right after the colon. With two slashes there, a host comes
+  // first, which is empty in "file:///tmp/a.png".
+  size_t start = 5;
+  if (given.compare(start, 2, "//") == 0) {
+    const size_t hostStart = start + 2;
+    start = given.find('/', hostStart);
+    if (start == std::string::npos)
+      return {"", "it has no path"};
+    const std::string host = given.substr(hostStart, start - hostStart);
+    if (!host.empty() && lowerCase(host) != "localhost")
+      return {"", "it names the host \"" + shortened(host) +
+                      "\", but only files of this machine can be used (file:///...)"};
+  }
+  // A raw '#' or '?' stays part of the name: a host that escapes its URLs would have escaped it.
+  std::string path;
+  for (size_t i = start; i < given.size(); i++) {
+    if (given[i] != '%') {
+      path += given[i];
+      continue;
+    }
+    const int high = i + 2 < given.size() ? hexDigit(given[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(given[i + 2]) : -1;
+    if (low < 0)
+      return {"", "a % is not followed by two hexadecimal digits (% itself is %25)"};
+    // The configuration takes the path as a C string, which a zero byte would cut short.
+    if (high == 0 && low == 0)
+      return {"", "a file name cannot contain %00"};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return {path, ""};
+}
 
 // linkAfter gets the address of the local head, so the layer must be given the head back
 // afterwards. The renderer is set once the event is in its layer.
@@ -174,25 +255,36 @@
     return;
   v.text = given;
   changed = true;
+  // What the configuration gets: the text as given, or the path when the text is a file URL.
+  // v.text keeps the URL, so that a host repeating it causes no new preparation.
+  std::string kept = given;
   if (p.kind == ParameterKind::Formula) {
     // Checked before it reaches the configuration, so a rejected formula leaves the earlier one in
     // place.
     const std::string problem = formulaProblem(given);
     if (!problem.empty()) {
-      v.problem = p.name + ": formula \"" + given.substr(0, 80) + (given.size() > 80 ? "..." : "") +
-                  "\" rejected: " + problem;
+      v.problem = p.name + ": formula \"" + shortened(given) + "\" rejected: " + problem;
       return;
     }
   } else if (p.kind != ParameterKind::Text && given.empty()) {
     v.problem = p.name + ": a file name is needed";
     return;
-  }
-  effect->getConfiguration()->ReplaceString(p.field.c_str(), given.c_str());
+  } else if (isFileKind(p.kind)) {
+    // As with a formula, a rejected URL leaves the earlier file in place.
+    const FileName file = fileNameFrom(given);
+    if (!file.problem.empty()) {
+      v.problem = p.name + ": file URL \"" + shortened(given) + "\" rejected: " + file.problem;
+      return;
+    }
+    kept = file.path;
+  }
+  effect->getConfiguration()->ReplaceString(p.field.c_str(), kept.c_str());
   v.problem.clear();
 }
 
 // A returned string points into `values` and holds until that parameter's text changes or the
-// instance ends.
+// instance ends. It is the text the host gave: a file URL comes back as the URL, not as the path
+// that the configuration holds.
 void EffectInstance::get(int index, void* value) const
 {
   if (index < 0 || index >= static_cast<int>(values.size()) || value == nullptr)
@@ -223,11 +315,19 @@
   const TrovixAddOnConfiguration& configuration = *effect->getConfiguration();
   const status_t status = plugin.pictureStatus(configuration);
   std::string problem;
-  for (const EffectParameter& p : plugin.parameters()) {
+  for (size_t i = 0; i < values.size(); i++) {
+    const EffectParameter& p = plugin.parameters()[i];
+    const Value& v = values[i];
     // B_NO_INIT is not counted as a failure to read the picture.
-    if (p.kind == ParameterKind::PictureFile && status != B_OK && status != B_NO_INIT)
-      problem = p.name + ": cannot read \"" + configuration.FindString(p.field.c_str()) +
-                "\": " + translation_status_text(status);
+    if (p.kind == ParameterKind::PictureFile && status != B_OK && status != B_NO_INIT) {
+      const std::string file = configuration.FindString(p.field.c_str());
+      problem = p.name + ": cannot read \"" + file + "\"";
+      // The two differ for a file URL. After a rejected text they differ as well, but then the
+      // configuration holds an earlier file, which the text does not stand for.
+      if (v.problem.empty() && v.text != file)
+        problem += " (given as \"" + shortened(v.text) + "\")";
+      problem += std::string(": ") + translation_status_text(status);
+    }
   }
   if (!problem.empty() && problem != pictureProblem)
     reportProblem(problem + "; the frames show the placeholder colour until it is mended");
